The highlight strip gives almost no sign that it reacts to the pointer: moving onto a type button or colour dot changes only the cursor, and pressing one changes nothing on screen. Make the target under the pointer look hovered, and look pressed while the left button is down on it, the already chosen one included. Sliding off a pressed target should drop the pressed look, so the user can tell that letting go there reports nothing. The cursor should also be right when a press arrives without a move first. What a tap reports, and the strip's look at rest, must stay as they are.

The strip already tracks what this needs. m_pressed holds the target under a left press, and m_hover holds the target under the pointer. In mouseMoveEvent, though, a new hover target leads only to setCursor, and the press handler stores m_pressed without asking for a repaint. The drawing side matches: a type button gets a background only when type == m_type, and a dot's diameter depends only on the width of its box. The need is therefore to let the painting read two members that the event handlers already maintain, and to repaint when they change.

The rule for which look applies matters more than the colours. A release reports a value only when it lands on the target that was pressed, so the pressed look should appear exactly when a left release at that point would count. That means the target equals m_pressed and m_hover also equals m_pressed. While a press is held, no other target should light up, because letting go there reports nothing. With no press held, the target equal to m_hover looks hovered.

I put that rule into one helper, feedbackFor, used by both paintTypeButton and paintColorDot, so buttons and dots cannot drift apart. Target is a private struct of HighlightStyleStrip, so a free function in the anonymous namespace cannot name it. A template parameter deduces the type instead and needs nothing but its equality operator and its default value. The alternative is a private member function, but that means declaring it in the header, and this behaviour can stay inside the implementation.

For the look I reuse what the strip already has: a rounded rectangle of radius 10 in m_foreground at reduced opacity. A selected type button keeps 0.18. Hovering contributes 0.08 and pressing 0.15, on top of the selected share. A pressed but unselected button at 0.15 thus stays lighter than a selected one at rest, so a press is not mistaken for the choice. The selected button reacts too, going to 0.26 when hovered and 0.33 when pressed.

The dots get the same background, filling the box that colorDotRect returns. I considered a ring around the circle, but in a narrow strip the circle is only 2 narrower than its box, so a ring would run into the neighbours. The box background never leaves the dot's own tap area. The circle covers the middle of it, however, so a pressed dot is also drawn 2 smaller in diameter, which makes the press easy to see at any width.

Take a strip with marker selected and the pointer moving onto the straight button. Under the present lines m_hover becomes the straight target, the cursor turns into a pointing hand, and nothing is painted behind the letter. Under the new lines the same move also calls update(), and the button is painted with a background at 0.08. Pressing it raises that to 0.15. Sliding onto the wavy button with the left button still down leaves both without a background from the pointer, since m_hover no longer equals m_pressed.

For a dot, take a box 32 wide and 34 high. Today its diameter is 22 whether the pointer is far away, over it or pressing it. With the new lines a hovered dot keeps 22 and gains the background, which shows 5 on each side of the circle and 6 above and below it. When pressed, the circle shrinks to 20 on a background of 0.15. In a box 24 wide the circle goes from 22 to 20 in the same way, and the 6 above and below still show even though the sides are thin.

A press does not always follow a move. A strip can open under a resting pointer, and synthetic or touch input may deliver the press first. If the press left m_hover alone, the pressed look would not appear, because the rule compares the two. So the press handler also sets m_hover to the target it found. The cursor has to change there as well. Otherwise a later move onto the same target would see no difference in m_hover, and the pointing hand would never appear.

That creates the opposite problem on release. If the pointer never entered the widget, no leaveEvent can be expected to clear the hover, and the tapped target would stay tinted. The release handler therefore checks underMouse(), and when it is false it clears m_hover and the cursor just as leaveEvent does. With a real mouse over the strip, underMouse() is true, and the target correctly falls back from pressed to hovered. Whether a touch screen marks the widget as under the mouse on a given platform still has to be checked on a device.

A press can also lose its release, for example when another window takes the mouse. Today a stale m_pressed shows nowhere. With the new rule it would make its old target look pressed on a later hover and keep the others from reacting. A move that arrives without the left button proves that the press is over, so mouseMoveEvent clears m_pressed in that case. In a normal sequence the move events during a press carry the left button, so a tap with a small wobble still reports its value.

The order in the release handler matters. m_pressed is already cleared before a callback runs, and I place the hover clean-up and update() in that same early stretch. The callback belongs to the owner, which may close or delete what contains the strip, so touching members or asking for a repaint after it would be unsafe. update() only schedules painting, so if the owner passes a new selection back at once, both changes probably end up in one repaint. Right-button releases go through the same lines, so cancelling a press that way also drops its pressed look.

One case remains deliberately plain. A press that starts on a gap leaves m_pressed empty, and dragging onto a target then shows the hovered look although letting go reports nothing. The pointing hand already appears in that situation, so the tint says no more than the cursor does, and the pressed look never appears there.

Two comments stop being accurate. The one before the wavy path says that the selected button's background leaves its brush on the painter, but a hovered or pressed button now does so too, and setting Qt::NoBrush is what keeps the wave unfilled in each case. The one in leaveEvent explains the reset of m_hover by the cursor alone, while the reset now also takes the tint away, which is why that handler needs its own update().

Tests should compare rendered images of the strip. A move onto an unselected button and onto a dot should each change the picture, and a leave event should restore the picture at rest. A press should differ from a hover, and sliding off with the button held should drop the pressed look. A press and release sent with no move before them should leave the picture as it was when the callbacks do nothing, which also protects the existing tests that click the strip through colorDotRect and typeButtonRect. The reported values need no new expectations, since targetAt and the comparison on release stay the same.

@@ -31,6 +31,52 @@
 // number of entries in kTypes and appears again in paintEvent, so a further type needs both
 // changed or its button would lie under the divider.
 constexpr double kDotsStart = 3 * HighlightStyleStrip::typeButtonWidth + kGap + kDividerWidth + kGap;
+
+// The opacity of the selected type button's background, and what the pointer adds to the background
+// of the target it is on. A press alone stays below the selected value, so it is not mistaken for
+// the choice.
+constexpr double kSelectedOpacity = 0.18;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.15;
+constexpr double kBackgroundRadius = 10;
+// How much smaller a colour dot is drawn while it is pressed.
+constexpr double kPressShrink = 2;
+
+enum class Feedback { none, hovered, pressed };
+
+// How one target answers the pointer. A template because the strip's own Target type is private
+// and cannot be named here.
+template <typename Target>
+Feedback feedbackFor(const Target& target, const Target& pressed, const Target& hover)
+{
+    // While a press is held no other target reacts, and the pressed one looks pressed only where
+    // a release would report it.
+    if (pressed != Target {})
+        return target == pressed && hover == pressed ? Feedback::pressed : Feedback::none;
+    return target == hover ? Feedback::hovered : Feedback::none;
+}
+
+double feedbackOpacity(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return kHoverOpacity;
+    case Feedback::pressed:
+        return kPressOpacity;
+    case Feedback::none:
+        break;
+    }
+    return 0;
+}
+
+void paintBackground(QPainter& p, const QRectF& box, const QColor& foreground, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(foreground, opacity));
+    p.drawRoundedRect(box, kBackgroundRadius, kBackgroundRadius);
+}
 
 int indexOfType(HighlightType type)
 {
@@ -173,11 +219,10 @@
 void HighlightStyleStrip::paintTypeButton(QPainter& p, HighlightType type) const
 {
     const QRectF box = typeButtonRect(type);
-    if (type == m_type) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_foreground, 0.18));
-        p.drawRoundedRect(box, 10, 10);
-    }
+    const Feedback feedback = feedbackFor(Target { Hit::type, indexOfType(type) }, m_pressed, m_hover);
+    // The pointer's share comes on top of the selected one, so the chosen button reacts as well.
+    const double selectedOpacity = type == m_type ? kSelectedOpacity : 0;
+    paintBackground(p, box, m_foreground, selectedOpacity + feedbackOpacity(feedback));
     QFont font = p.font();
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
@@ -209,8 +254,8 @@
     } else {
         QPen pen(m_foreground, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        // An open path is filled as if it were closed, and the selected button's background has
-        // left its brush on the painter.
+        // An open path is filled as if it were closed, and the background of a selected, hovered
+        // or pressed button has left its brush on the painter.
         p.setBrush(Qt::NoBrush);
         p.drawPath(wavyLinePath(mark.size()).translated(mark.topLeft()));
     }
@@ -219,7 +264,12 @@
 void HighlightStyleStrip::paintColorDot(QPainter& p, HighlightColor color) const
 {
     const QRectF box = colorDotRect(color);
-    const double diameter = std::min(22.0, box.width() - 2);
+    const Feedback feedback = feedbackFor(Target { Hit::color, indexOfColor(color) }, m_pressed, m_hover);
+    // The background fills the box that takes the tap, so it cannot reach a neighbour even where
+    // the boxes touch. The dot hides its middle, so a press also shrinks the dot.
+    paintBackground(p, box, m_foreground, feedbackOpacity(feedback));
+    const double fullDiameter = std::min(22.0, box.width() - 2);
+    const double diameter = feedback == Feedback::pressed ? fullDiameter - kPressShrink : fullDiameter;
     const QPointF c = box.center();
     p.setPen(Qt::NoPen);
     // A soft shadow one pixel down, faded over about three pixels.
@@ -252,6 +302,13 @@
         return;
     }
     m_pressed = targetAt(event->position());
+    // A press can come with no move before it, as on a strip that opened under the pointer, so its
+    // place counts as the hover too. The cursor follows m_hover here as in mouseMoveEvent.
+    if (m_pressed != m_hover) {
+        m_hover = m_pressed;
+        setCursor(m_hover.hit == Hit::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    update();
     event->accept();
 }
 
@@ -262,6 +319,13 @@
     // neighbour before letting go is no tap.
     const Target pressed = m_pressed;
     m_pressed = {};
+    // If the pointer never entered the strip, no leaveEvent will clear the hover the press set.
+    if (!underMouse()) {
+        m_hover = {};
+        unsetCursor();
+    }
+    // Before the callback, since its owner may delete the strip.
+    update();
     if (event->button() != Qt::LeftButton || pressed.hit == Hit::none || targetAt(event->position()) != pressed)
         return;
     event->accept();
@@ -277,18 +341,25 @@
 void HighlightStyleStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const Target hover = targetAt(event->position());
+    // A press whose release never arrived must not leave its target looking pressed.
+    if (m_pressed.hit != Hit::none && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = {};
+        update();
+    }
     if (hover != m_hover) {
         m_hover = hover;
         setCursor(hover.hit == Hit::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void HighlightStyleStrip::leaveEvent(QEvent* event)
 {
-    // If m_hover kept its target, coming back onto the same one would look like no change and the
-    // pointing hand would not return.
+    // If m_hover kept its target, that target would stay painted as hovered. Coming back onto it
+    // would also look like no change, and the pointing hand would not return.
     m_hover = {};
+    update();
     unsetCursor();
     QWidget::leaveEvent(event);
 }
